When a camera's stream changes again while the frame is still following an earlier change, the second change is handled in the middle of the first. The camera is then queried, disconnected and connected twice, one reconnect inside the other. Successive changes of one camera should be followed one at a time and end on the newest settings, without a needless extra reconnect when the newer change arrives before the new connection is made. The stream query should also stop once its answer no longer matters: the window is closing, the camera is gone or a newer change has come. Changes of different cameras stay independent.

The handler for ID_DEVICE_STREAM_CHANGED runs two steps in a row: RefreshStreamInfo(key), then ApplyCameraStreamChange(key). Neither step is atomic from the user interface's point of view. QueryStreamInfo keeps handling events while it waits for the camera, and Disconnect(true) waits for the camera's threads, during which events run as well. Before those two calls the handler only looks for an empty key and at IsClosing() and m_stopsRunning, so nothing tells it that the same key is already being followed further down the stack.

Take a direct camera with key "cam1" that is playing on stream index 0. A change arrives and the query asks for "Stream1". While it waits, the operator picks the other stream and a second message for "cam1" is handled. Today that inner call queries "Stream2", disconnects, connects and plays. Then the outer query returns, and ApplyCameraStreamChange disconnects and connects the camera once more. The picture drops twice for one final choice, and the second drop hits a connection that was already right.

The other case is worse. If the second message arrives during the outer device->Disconnect(true), the inner handler calls Disconnect on a camera that is already being disconnected and then connects it. When the outer wait returns, the camera is still listed, so the outer call goes straight to device->Connect(-1) on a camera the inner call has just connected. I cannot tell from here how the engine takes that, but the handler should not depend on it.

I considered simply ignoring a message for a key that is in progress. That would lose information: the query reads GetStreamIndex() before it starts, so the codec and size of the newer stream would never be fetched, and a change arriving after the connection is made would have no effect. The newer change has to be remembered and honoured.

I also considered putting it into m_streamChangesAfterStops, which already holds back keys. That list belongs to mass stops and is emptied by OnStopsEnded, so a key parked there outside a stop would wait until some later stop happened to end. The two reasons for waiting need separate bookkeeping.

What I want is a small object that exists for as long as one change is being followed, linked to any such object further out on the stack. I call it StreamChangeRun. The waits nest strictly on the user interface thread, so a chain of stack objects describes the situation exactly and cleans itself up on every return. It is matched by frame and key, so a change of one camera is never noted on another camera's run, and two frames in one process, as tests may create, stay apart. It lives in the anonymous namespace and needs nothing from the class declaration.

With this in place, a message that finds a run for its key leaves a note and returns. The running handler takes the note at the points where acting on it is cheapest. After the query it asks again, while the camera is still connected and playing on its old stream. After the disconnect it asks again just before Connect(-1). Any note left after that point is posted back as an ordinary stream change message.

Why is it correct to absorb a note before Connect(-1) instead of reconnecting again afterwards? Handling a message today means reading the camera's settings at that moment and connecting with them. Whatever the newer message announces is therefore already set when the message is handled, and a connect made after that sees the same values. The only thing still missing is the stream information, and the repeated query supplies it.

Skipping the connect after the disconnect and leaving everything to a later message would be a mistake. The local variable playing is read before the disconnect, and a fresh handler would find the camera stopped and would not play it again. Finishing the reconnect in the same call keeps that knowledge. The price is that the tile stays dark during the repeated query, whose time-out is 5000 ms. I accept that, because the present order also puts the information in place before the connection that uses it.

The query can be cut short. QueryStreamInfo accepts a stop function that it asks between its waits, and the present call does not pass one. I pass one that answers true when the frame is closing, when the run has a newer change, or when the key no longer names this camera. An abandoned request returns HTTP_RESULT_FAILED instead of 0, so the existing result check returns before anything is stored. An answer that does arrive is stored under the stream index it was asked for, so keeping it remains right even if a newer change came at the last moment.

Closing needs one more check. At present, if the exit begins during the query, the handler still enters ApplyCameraStreamChange and disconnects the camera before it looks at IsClosing(). The comment in the same case says that there is no reconnect once the exit is under way, so I test the flag after each query and return. The loop before the connect tests both the flag and StillListed, as the code right after the disconnect does.

For "cam1" the first example becomes this: the second message leaves its note, the "Stream1" request is abandoned at the next stop check, the loop asks for "Stream2", and the camera is disconnected once and connected once. In the second example the note is found after Disconnect(true) returns, "Stream2" is queried, and a single Connect(-1) opens the connection. A lone change takes the same path as now, because the loop body runs once and the note is never set.

RefreshStreamInfo and ApplyCameraStreamChange can also be called directly, without a run. Find then returns null, the stop function only considers closing and removal, and the loop before the connect is skipped. Mass stops keep their precedence: the m_stopsRunning check comes first, and a key released by OnStopsEnded arrives as a normal message, which joins a run if one is active. Both that release and the leftover note need the same queued call that is dropped on closing, so they share a helper, PostToFrame.

Tests should deliver a second change for the same key from inside the query and again from inside the disconnect, and expect one connect each time and the newest stream's information stored. A change of another camera during the query should still be followed at once. Closing the frame during the query should leave the camera without a disconnect from this handler, and removing the camera should end the query early. A change noted while the connection is being made should be followed once the event loop runs.

@@ -1,8 +1,9 @@
 // The device messages the devices and the device pane's workers send to the frame: connection
 // changes refresh the device pane's items (and a lost or reconnected NVR the sequence layouts'
 // copies of it), reconnected or changed devices are passed on to the panes that show them, a
-// direct camera's stream change reconnects it, and a finished diagnosis is traced. The argument
-// is the device key; an empty key or an unknown device does nothing.
+// direct camera's stream change reconnects it (a change that comes while an earlier one of the
+// same camera is being followed waits for it or is taken into it), and a finished diagnosis is
+// traced. The argument is the device key; an empty key or an unknown device does nothing.
 #include "mainframe/devicemsg/DeviceWorkersController.h"
 
 #include "app/VyraClientDoc.h"
@@ -35,6 +36,60 @@
 constexpr int kUnusedDeviceMessage = 32868;
 constexpr int kUnusedPump = 32894;
 
+// Runs the work from the frame's event loop, after what is running now; work that comes round
+// once the exit is under way is dropped.
+void PostToFrame(IFrameServices& frame, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        frame.Window(),
+        [&frame, work = std::move(work)] {
+            if (!frame.IsClosing())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// One stream change being followed, from its query to the new connection (UI thread only). The
+// query and the disconnect run events, so another change of the same camera may be handled in
+// the middle: it finds the run here and leaves a note, instead of reconnecting the camera
+// inside the first reconnect. Runs of different cameras may nest; each lives on its handler's
+// stack, so the innermost always ends first.
+class StreamChangeRun {
+public:
+    StreamChangeRun(const IFrameServices& frame, const QString& key)
+        : m_frame(frame)
+        , m_key(key)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StreamChangeRun() { s_innermost = m_outer; }
+    StreamChangeRun(const StreamChangeRun&) = delete;
+    StreamChangeRun& operator=(const StreamChangeRun&) = delete;
+
+    // The run of that camera in that frame; null when none of its changes is being followed.
+    static StreamChangeRun* Find(const IFrameServices& frame, const QString& key)
+    {
+        for (StreamChangeRun* run = s_innermost; run; run = run->m_outer)
+            if (&run->m_frame == &frame && run->m_key == key)
+                return run;
+        return nullptr;
+    }
+
+    void NoteNewerChange() { m_newerChange = true; }
+    bool HasNewerChange() const { return m_newerChange; }
+    // Whether a newer change was noted; the caller follows it, so the note goes.
+    bool TakeNewerChange() { return std::exchange(m_newerChange, false); }
+
+private:
+    inline static StreamChangeRun* s_innermost = nullptr;
+
+    const IFrameServices& m_frame;
+    const QString m_key;
+    StreamChangeRun* const m_outer;
+    bool m_newerChange = false;
+};
+
 } // namespace
 
 DeviceWorkersController::DeviceWorkersController(IFrameServices& frame, ControllerLinks& links)
@@ -121,7 +176,7 @@
             },
             Qt::QueuedConnection);
         return;
-    case ID_DEVICE_STREAM_CHANGED:
+    case ID_DEVICE_STREAM_CHANGED: {
         // Once the exit is under way the camera is being let go: no query, no reconnect.
         if (m_frame.IsClosing())
             return;
@@ -132,9 +187,25 @@
                 m_streamChangesAfterStops << key;
             return;
         }
-        RefreshStreamInfo(key);
+        // Met in the waits of an earlier change of this camera: that one takes it over.
+        if (StreamChangeRun* running = StreamChangeRun::Find(m_frame, key)) {
+            running->NoteNewerChange();
+            return;
+        }
+        StreamChangeRun run(m_frame, key);
+        // Asked again when a newer change came during the query: the camera keeps its present
+        // connection until the answer is the newest stream's.
+        do {
+            RefreshStreamInfo(key);
+            if (m_frame.IsClosing())
+                return;
+        } while (run.TakeNewerChange());
         ApplyCameraStreamChange(key);
-        return;
+        // A change that came too late for the new connection is followed on its own.
+        if (run.TakeNewerChange())
+            PostToFrame(m_frame, [this, key] { OnDeviceMessage(ID_DEVICE_STREAM_CHANGED, key); });
+        return;
+    }
     default:
         return;
     }
@@ -186,9 +257,15 @@
     auto* camera = static_cast<CSiteInfo*>(device.get());
     const int stream = camera->GetStreamIndex();
     QString video, width, height, audio;
+    // The camera's time-outs are not waited out for an answer that no longer matters: the exit
+    // is under way, a newer change asks anew, or the camera is gone.
+    const StreamChangeRun* run = StreamChangeRun::Find(m_frame, key);
+    const auto abandoned = [this, &key, camera, run] {
+        return m_frame.IsClosing() || (run && run->HasNewerChange()) || !StillListed(key, camera);
+    };
     const int result = camera->QueryStreamInfo(
         stream == 1 ? QStringLiteral("Stream2") : QStringLiteral("Stream1"), video, width, height,
-        audio, 5000, true);
+        audio, 5000, true, abandoned);
     // The answer replaces what is stored only when the camera gave one with a usable size: a
     // failed query would leave the stream without codec and size.
     bool okW = false, okH = false;
@@ -222,6 +299,15 @@
         device->Disconnect(true);
         if (m_frame.IsClosing() || !StillListed(key, device.get()))
             return;
+        // A newer change met in the wait needs no reconnect of its own: the connection made
+        // below is opened with the settings it announced. Only its stream's codecs and size are
+        // still to be asked for, and that query may meet yet another change.
+        StreamChangeRun* run = StreamChangeRun::Find(m_frame, key);
+        while (run && run->TakeNewerChange()) {
+            RefreshStreamInfo(key);
+            if (m_frame.IsClosing() || !StillListed(key, device.get()))
+                return;
+        }
         device->Connect(-1);
         // Played again only for a tile that still holds it: the waits may have taken them all.
         CVyraClientDoc* doc = m_frame.Document();
@@ -263,13 +349,7 @@
         AfterStops(std::move(work));
     // Queued: the command that ran the stop finishes first (a smaller grid drops its cells).
     for (const QString& key : std::exchange(m_streamChangesAfterStops, {}))
-        QMetaObject::invokeMethod(
-            m_frame.Window(),
-            [this, key] {
-                if (!m_frame.IsClosing())
-                    OnDeviceMessage(ID_DEVICE_STREAM_CHANGED, key);
-            },
-            Qt::QueuedConnection);
+        PostToFrame(m_frame, [this, key] { OnDeviceMessage(ID_DEVICE_STREAM_CHANGED, key); });
 }
 
 void DeviceWorkersController::OnNvrDiagnosisDone(const QString& key)
